The test that saves a pupil's access settings with the profile leaves sentence reading and the history choice at their defaults, so it would still pass if either were lost on the way to the file. Have it cover those two as well. Also check that each setting, changed on its own, survives being written as text and read back, with a failure naming the setting concerned.

The record that the save test builds sets `timing`, `frameThickness`, `speakScanning` and `voiceRate` before it is assigned to `env.state->accesso`. `AccessSettings` has two more fields, `readSentences` and `keepHistory`, and these stay at `false` and `-1`. The test then saves, resets the state to `AccessSettings()` and loads again. A field that was at its default before the save looks the same whether the file carried it or not, so the test says nothing about those two.

Suppose reading forgot the history key. With the present record, `keepHistory` goes in as -1 and comes back as -1, and a comparison of the two records passes. With `keepHistory` set to 1, it would come back as -1 and the comparison would fail. The same holds for `readSentences`, which would come back as `false` instead of `true`. Setting both closes the gap in the full path through the profile, and a short comment says why no field there may stay at its default, since a later field could easily slip through the same way.

That alone would leave a poor diagnosis, because one large record that differs does not say which setting was lost. I therefore add a data-driven test that needs no disk. Each row starts from the defaults, changes one field, and expects `fromBytes(toBytes())` to give the same record. The row's name identifies the setting. Because all the other fields are at their defaults, a value read into the wrong field also shows up: a `repeatGuardMs` of 2000 that landed in `acceptanceMs` would differ in both places. I prefer this to more hand-written INI text, which would need the spelling of every key, while this test only needs the promise that what is written can be read.

Where the headers state a range, the row uses its end: 2000 for the two press times, 5000 for the pause, 300 for the first item, and both -10 and 10 for the voice. These values are legal, so reading must not cut them or replace them. `keepHistory` gets both 0 and 1, because 0 is a real choice distinct from the default -1 and could be confused with a missing value. No upper limit is stated for `scanLoops` or `frameThickness`, so I use the modest values 3 and 6 rather than guess one. I leave out values beyond the ranges, because the round trip does not promise to preserve them.

One limit remains: a key misspelt in the same way by both writing and reading would still pass, since the test compares records and not text. Pinning the stored spelling is a separate matter. The new column holds an `AccessSettings` directly, which Qt 6 accepts without a metatype declaration, and `QTest::failOnWarning` in the shared test helper already requires Qt 6. Nothing in the program itself has to change.

@@ -39,6 +39,36 @@
         QCOMPARE(s.frameThickness, frame);
     }
 
+    // Each setting changed alone comes back from the text it is written as, so that a failure
+    // names the one lost or read into another; at the end of its range where one is stated.
+    void eachSetting_data()
+    {
+        QTest::addColumn<AccessSettings>("settings");
+        const auto row = [](const char *name, auto change) {
+            AccessSettings s;
+            change(s);
+            QTest::newRow(name) << s;
+        };
+        row("acceptance", [](AccessSettings &s) { s.timing.acceptanceMs = 2000; });
+        row("repeat guard", [](AccessSettings &s) { s.timing.repeatGuardMs = 2000; });
+        row("pause after choice", [](AccessSettings &s) { s.timing.pauseAfterChoiceMs = 5000; });
+        row("first item", [](AccessSettings &s) { s.timing.firstItemPercent = 300; });
+        row("scan loops", [](AccessSettings &s) { s.timing.scanLoops = 3; });
+        row("hold to scan", [](AccessSettings &s) { s.timing.holdToScan = true; });
+        row("frame", [](AccessSettings &s) { s.frameThickness = 6; });
+        row("speak scanning", [](AccessSettings &s) { s.speakScanning = true; });
+        row("read sentences", [](AccessSettings &s) { s.readSentences = true; });
+        row("slowest voice", [](AccessSettings &s) { s.voiceRate = -10; });
+        row("fastest voice", [](AccessSettings &s) { s.voiceRate = 10; });
+        row("history never", [](AccessSettings &s) { s.keepHistory = 0; });
+        row("history always", [](AccessSettings &s) { s.keepHistory = 1; });
+    }
+    void eachSetting()
+    {
+        QFETCH(AccessSettings, settings);
+        QCOMPARE(AccessSettings::fromBytes(settings.toBytes()), settings);
+    }
+
     // Saved and loaded with the profile; a pupil who never changed them gets no file; when the
     // profile cannot be written, the settings file is put back as it was.
     void savedWithProfile()
@@ -53,6 +83,9 @@
         changed.frameThickness = 6;
         changed.speakScanning = true;
         changed.voiceRate = -4;
+        // No field stays at its default: one lost on the way would look the same.
+        changed.readSentences = true;
+        changed.keepHistory = 1;
         env.state->accesso = changed;
         QVERIFY(SalvaProfilo(*env.state));
         env.state->accesso = AccessSettings();
